A mistake in the window settings table goes unnoticed when the program is built. If there are fewer rows than the declared count, empty rows are left at the end, and an edit whose initial text is not a number quietly starts at 0. Please have the build stop with a clear message when a row is left empty, or when its starting state does not suit its property's type. The present rows and their values must stay as they are.

The table's comment admits the first gap: too many rows fail to compile, but too few leave empty rows at the end. Such a row is value-initialized, so its `Property` is 0, which is `cpCalendarEnabled`, a Boolean property. `InitialValue` therefore takes the switch branch and returns 0 for it. The command line stores each row's initial value under the row's property, so the stray row would write 0 for `cpCalendarEnabled` and carry an empty option name, with no hint of the cause.

The second gap is in `InitialValue` itself. For an edit it returns `TryBytesToInt(InitialText).value_or(0)`, so a failed conversion looks the same as a genuine 0. Take the start year: "2025" gives 2025, while a mistyped "2O25", with a letter O, gives 0. `StartYear` accepts any 32-bit value, so a range check would not object to year 0 either. Similarly, text given to a check box by mistake is ignored, because the switch branch reads only `InitiallyTicked`.

I could print a warning from `InitialValue` at run time, but that would put a programmer's mistake in front of a user, and it would not recognise an empty row, whose 0 is a normal result for a switch. All the data is fixed in the source, so the compiler is the right place to report it. For that the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares it `extern const`, so it keeps external linkage and its type, and other files use it as before.

Two `static_assert` checks then follow the table. The first requires a control, caption, option and help text in each row, and its message points at `kWindowSettingCount`. The second requires an empty `InitialText` for a Boolean property, and for an edit one to nine decimal digits with `InitiallyTicked` false. Both compare the index of the first faulty row with `kWindowSettingCount`, so a compiler that prints the two compared values also tells which row is wrong, counting from 0. With "2O25" in the first row the second check fails at index 0 and the build stops; with "2025" it passes and `InitialValue` still returns 2025.

The digit rule is deliberately narrower than the real parser, which also takes blanks, signs and hexadecimal. `ParseInteger` is not `constexpr`, so I cannot call it in a `static_assert`, and repeating all of it here would create a second copy to maintain. Nine digits always fit in a signed 32-bit integer, so any text that passes also converts. A future row that needs a negative initial text would have to widen this rule first. `IsSwitch` is not `constexpr` either, so the check reads the type from `PropertyRules` directly. The checks do not cover whether a number lies in its property's accepted range.

`InitialValue` keeps its code and its fallback to 0, since a `TWindowSetting` can also be built outside the table; only its comment gains a pointer to the checks. A run-time test cannot exercise a failing `static_assert`, so a successful build is itself the proof that the present rows pass. An ordinary test can still pin that the start year's row gives 2025 and that a ticked check box gives 1.

@@ -9,9 +9,10 @@
 #include "Messages.h"
 
 // Rows follow the order in which Calculate assigns the properties. Change kWindowSettingCount
-// together with the rows: too many fail to compile, but too few leave empty rows at the end.
+// together with the rows: too many fail to compile, and too few fail the checks below the table.
 // QT_TRANSLATE_NOOP only marks the help for translation, so the table keeps the English text.
-const std::array<TWindowSetting, kWindowSettingCount> WindowSettings = {{
+// constexpr lets the checks read the table; the header's extern still shares it with other files.
+constexpr std::array<TWindowSetting, kWindowSettingCount> WindowSettings = {{
     {cpStartYear, "Edit1", "StartYear", "start-year", "2025", false,
      QT_TRANSLATE_NOOP("CommandLine", "year of the first month")},
     {cpStartMonth, "Edit2", "StartMonth", "start-month", "1", false,
@@ -48,8 +49,41 @@
                        "picture")},
 }};
 
+namespace {
+
+// False for the empty rows that a too large kWindowSettingCount leaves at the end.
+constexpr bool IsFilledIn(const TWindowSetting& setting) {
+    return !setting.Control.empty() && !setting.Caption.empty() && !setting.Option.empty() &&
+           !setting.Help.empty();
+}
+
+// A check box has no text. An edit has one to nine digits, which always convert, and no tick.
+constexpr bool StartSuitsType(const TWindowSetting& setting) {
+    const std::string_view text = setting.InitialText;
+    if (PropertyRules[setting.Property].Type == TPropertyType::Boolean) return text.empty();
+    if (text.empty() || text.size() > 9 || setting.InitiallyTicked) return false;
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The index of the first row that breaks the rule, or kWindowSettingCount if none does. Compilers
+// that print both sides of a failed comparison thus tell which row is wrong, counted from 0.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const TWindowSetting&)) {
+    for (std::size_t i = 0; i < kWindowSettingCount; ++i)
+        if (!rule(WindowSettings[i])) return i;
+    return kWindowSettingCount;
+}
+
+static_assert(FirstRowBreaking(IsFilledIn) == kWindowSettingCount,
+              "a WindowSettings row is empty or incomplete; does kWindowSettingCount match?");
+static_assert(FirstRowBreaking(StartSuitsType) == kWindowSettingCount,
+              "a WindowSettings row has a starting text or tick that does not suit its type");
+
+} // namespace
+
 // A switch gives 1 or 0 and ignores InitialText. An edit's text is parsed, so "2025" gives 2025,
-// and text that does not convert gives 0.
+// and text that does not convert gives 0; the checks above keep such text out of the table.
 std::int32_t TWindowSetting::InitialValue() const {
     if (IsSwitch()) return InitiallyTicked ? 1 : 0;
     return TryBytesToInt(InitialText).value_or(0);
